"Export" gives no sign of life while it runs. With no picture picked it can write all of a patient's pictures, and on a slow stick or network folder the window stands still until the last file is written, with no way to stop.

When an export takes noticeably long, show how far it has come and let the user cancel it. Cancelling takes effect between two pictures, keeps the files already exported, and the closing message says how many pictures were left out. Short exports should look and behave as they do today.

The export loop walks over `indexes`, and for each entry it fetches the record from `m_store`, reads the picture and writes it with `ReplaceFile`. All of this happens on the user-interface thread and nothing in the loop handles events. Until the result message appears the window can neither repaint nor react to a press, and the duration grows with the number of pictures and the slowness of the target folder. Nothing in the loop lets the user end it early either.

Qt Widgets already has the right tool in `QProgressDialog`. It stays hidden while the work is short, and it estimates from the progress so far whether the whole will last longer than its minimum duration. Once it is shown and modal, `setValue` processes events, which is what lets "Cancel" be pressed. I set the minimum duration to 1000 ms through a constant, because Qt's default of four seconds is a long time to look at a frozen window. Window modality keeps the user's mouse and keyboard away from the main window while the dialog is up.

A worker thread would keep the window livelier, but it does not fit here. The store is meant for the user-interface thread apart from `GetCurrentUser`, and both `failures` and the audit lines would have to be handed across. A wait cursor would be simpler still, yet it offers neither progress nor a way out. Checking for a cancel between two pictures is enough, as a single picture is a small unit of work.

Processing events inside the loop has one consequence that I have to deal with. The loop looks records up by index as it goes, which is safe only while nothing else runs. With events handled, a camera key or a pending rebuild of the list can change the store halfway through. Suppose ten pictures are being exported and the one at index 2 is deleted after index 5 has been written: index 6 then names what used to be index 7, so one picture is skipped silently and the last index finds nothing.

So I collect all the paths before the first file is written, into a small `ExportItem` that holds the picture's number, whether the store still had it, and its path. `patient` is already filled in before the loop, so the audit lines keep naming the patient the export began with. I keep the "no longer in the patient's list" failure inside the main loop, using the stored number, so that failures still appear in the order of the pictures. The separate `listed` flag matters because a record with an empty path must still be reported as "not a file name", and an empty string alone could not tell the two cases apart.

At the top of each round the loop passes `handled` to `setValue` and then checks `wasCanceled()`. `handled` is counted up only after that check, so it is exactly the number of pictures attempted, whether they succeeded or failed. The check never falls in the middle of a `ReplaceFile`, so a cancel leaves no half-written picture behind. There is also no check after the last picture, so an export that did all its work can never be called cancelled.

Take 300 pictures and a user who presses "Cancel" while the dialog is up, with the press taken in at `setValue(120)`. Today there is nothing to press and all 300 are attempted. With the change the loop ends with `handled` at 120, and if none of those failed the message reads "120 pictures exported to …" followed by "Cancelled: 180 pictures were left out." With three small pictures on a fast disk the dialog never appears, and the message is "3 pictures exported to …" as it is now.

The dialog has to be gone before the result box opens, because that box runs its own event loop and a progress timer still pending could bring the dialog up behind it. `reset()` hides the dialog and stops that timer. It also clears the cancelled state, which is why I work out the number left out from `items.size()` and `handled` and do not ask the dialog afterwards. The extra line goes into `done`, so it shows in both the plain message and the one that lists failures.

Pictures that were never reached are not failures, so they stay out of `failures` and get no audit line of their own. Each attempted file that was written or failed to be read or written is still recorded as before. The new texts go through `Ui::tr` like their neighbours; until the translations carry them, they probably appear in English with the count filled in.

A test should pin down that a short export gives the same files and the same message as before, and that a picked picture missing from the store is still reported by its number. For the cancel, a test needs an export slow enough for the dialog to show. It can then press the button and check that the pictures written plus the failures plus the number left out add up to the number asked for. It should also check that every file in the folder is complete.

@@ -9,6 +9,9 @@
 // which "Revert to original" puts back. Every file that cannot be written, copied or read is
 // reported, and no record is added for a file that was not written. "Delete" moves the picture to
 // the trash, from which "Restore deleted pictures…" brings it back.
+//
+// An "Export" that takes long shows its progress and can be cancelled between two pictures; the
+// files written until then stay, and the message at the end says how many were left out.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +19,7 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 
@@ -53,6 +57,7 @@
 constexpr int kImportNameAttempts = 86400;  // every second of a day
 constexpr int kAnswerWaitMs = 1000;
 constexpr int kRebuildSoonMs = 300;  // after a delete or a capture: once it is drawn and its thumbnails made
+constexpr int kExportProgressMs = 1000;  // an export expected to take longer shows its progress
 
 const char kAppCaption[] = QT_TRANSLATE_NOOP("kavimo", "Oral image acquisition system");
 
@@ -76,6 +81,13 @@
 QString DefaultExportChooser(QWidget* parent) {
     return QFileDialog::getExistingDirectory(parent, Ui::tr("Please select output dir："));
 }
+
+// One picture to export, as the patient's list held it when the export began.
+struct ExportItem {
+    int number = 0;       // its place in the list, counted from 1
+    bool listed = false;  // the list still had it
+    QString path;         // logical
+};
 
 // A file chosen for import, as the JPEG data to store: the patient's pictures are JPEG files
 // whatever their name says. What the content is decides, not the name: a JPEG is taken as it is,
@@ -443,13 +455,31 @@
     int exported = 0;
     _USER_INFO patient = {};
     m_store.GetCurrentUser(&patient);
+    // The paths are taken before the first file is written: events are handled while the progress
+    // is on the screen, and a capture, a delete or a rebuild may then move pictures in the list.
+    std::vector<ExportItem> items;
     for (int index : indexes) {
         _DISE_PIC picture = {};
-        if (m_store.GetPicture(index, &picture) != 1) {
-            failures << Ui::tr("picture %1: it is no longer in the patient's list").arg(index + 1);
+        ExportItem item;
+        item.number = index + 1;
+        item.listed = m_store.GetPicture(index, &picture) == 1;
+        if (item.listed) item.path = PicturePathText(picture);
+        items.push_back(item);
+    }
+    QProgressDialog progress(Ui::tr("Exporting pictures…"), Ui::tr("Cancel"), 0, int(items.size()), this);
+    progress.setWindowTitle(caption);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kExportProgressMs);
+    int handled = 0;  // pictures attempted, exported or not
+    for (const ExportItem& item : items) {
+        progress.setValue(handled);  // once shown, this also takes in a press of "Cancel"
+        if (progress.wasCanceled()) break;
+        ++handled;
+        if (!item.listed) {
+            failures << Ui::tr("picture %1: it is no longer in the patient's list").arg(item.number);
             continue;
         }
-        const QString logical = PicturePathText(picture);
+        const QString& logical = item.path;
         const QString name = FileNameOf(logical);
         QByteArray bytes;
         QString error;
@@ -465,7 +495,11 @@
             Audit(records::audit::kExport, patient.uid, logical.toStdString(), QStringLiteral("to ") + folder);
         }
     }
-    const QString done = Ui::tr("%n pictures exported to %1.", nullptr, exported).arg(QDir::toNativeSeparators(folder));
+    progress.reset();  // off the screen, and not to come up behind the message
+    QString done = Ui::tr("%n pictures exported to %1.", nullptr, exported).arg(QDir::toNativeSeparators(folder));
+    const int leftOut = int(items.size()) - handled;
+    if (leftOut > 0)
+        done += QStringLiteral("\n") + Ui::tr("Cancelled: %n pictures were left out.", nullptr, leftOut);
     if (failures.isEmpty())
         ShowMessageBox(this, done, caption);
     else
